The centrals' events reach only clients that are subscribed when they happen. A client that subscribes late, reconnects, or just wants to know how an operation number ended has no way to ask. Add a "ble_events" request that returns recent events, oldest first, each with a running number. It should accept "central", "op", "after" and "limit", cover all centrals by default, and say where to continue and whether wanted events are already gone. Memory must stay bounded, and a flood of advertisements must not push out operation results. Live events and the existing requests stay unchanged.

The sink installed in `ble_board_attach` does one thing with an event: it hands it to `board_control_publish`. That function sends the event to clients subscribed at that moment and does nothing while no endpoint is open. Nothing on this path remembers the event afterwards.

This matters because of how operations answer. `answer` returns success and, when there is one, an "op" number, and the central reports the end of that operation later as an event carrying the number. A client that was not subscribed at that instant holds a number it can do nothing with. A script that opens one connection per command is in that position every time.

Take a connect that answers `{"ok":true,"op":7}`, after which the client reconnects. Under the present lines the end of operation 7 has been published once and is gone, and no row of `kRequests` asks for past events. With the new request, `{"cmd":"ble_events","op":7}` returns the stored event in "events", wrapped with its number, for example 12, together with "next" and "missed".

I could make the client wait inside a handler until its operation ends, but handlers run one at a time on the endpoint's I/O thread and must not block for long. I could also store only the final result per operation, but then this file would have to decide which event counts as the end. Keeping the events as they arrive avoids both problems, because the sink already sees all of them.

The log must be bounded, and a single queue has an awkward failure. A scan with "duplicates" set can produce advertisement events quickly, and 1000 of them would displace the one connect result that somebody still wants. So I keep two queues of 1000 events each: one for events that have an "op" key, and one for the rest. Both draw numbers from the same counter, so `read` can merge them back into arrival order.

With values: suppose 1200 events arrive and only number 5 carries an "op". The other queue has received 1199 events and dropped 199 of them, the newest dropped being number 200. A plain `ble_events` then returns number 5 followed by 201 to 299, which is the default of 100 events, with "next" at 299 and "missed" true. Asking again with "after" 299 starts at 300, and "missed" is false because nothing above 299 has been dropped.

"missed" has to answer the question the client actually asked. If a request filters by "op", dropped advertisements are irrelevant, so only the queue with operation events is consulted, and the other queue is not even walked. In the example above, a request for the operation of event 5 reports "missed" as false. With a "central" filter the flag is coarser: it says that some event after the position is gone, possibly one of another central. That errs on the safe side.

"next" is the number to pass as "after" next time. When the limit cuts the reply short, it is the number of the last event returned; otherwise it is the newest number in the log, so a filtered client does not walk the same unrelated events again. A "limit" of 0 returns no events and just the current position, which a client can fetch before it starts an operation.

Leaving out "central" must mean something different here than in the requests that act on one central. `Fields` would fill in the name "central", and a client asking for recent events would silently lose those of the other centrals. The handler therefore uses the plain `BoardFields`, as `do_centrals` does, and reads the name only when it is present. The comment on `kDefaultCentral` speaks of requests in general, so it needs to name this exception.

The filters compare the event's "op" and "central" keys. "op" is the key `answer` uses and "central" is the key requests use, so the events probably use the same names, but that still has to be checked against what the centrals emit. An event without the key simply does not match, and the lookup does not throw. I leave each stored event as it is and put the number beside it, so the live events look the same as before.

Threads need care. The sink runs on whichever thread produced the event, while the handler runs on the I/O thread, so the log has its own mutex. The sink is called without the world's lock, and the log calls nothing outside itself while it holds the mutex, so no lock order problem arises. The event is recorded before it is published, so a client that reacts to a live event can already find it in the log.

Attaching empties the log and restarts the numbers, but only after the requests have been added. If that step fails because the names are taken, an earlier attach may still be in use, and its log must survive. Clearing at attach rather than at detach also discards an event that was still on its way when the sink was removed. A position higher than the newest number can only come from before such a restart, so `read` starts from the beginning instead of returning nothing.

The number range needs a thought too. JSON clients often hold numbers as doubles, so I cap "after" at 2 to the power 53, up to which whole numbers are exact. "op" runs from 1 to `UINT32_MAX`, matching the `uint32_t` in `Reply`, and 0 internally means that the field was absent. "limit" stops at 1000.

A test should subscribe to nothing, run an operation, and then find its end through "op". It should also check that two pages joined by "next" neither repeat nor skip an event, that a limit of 0 gives an empty list and a usable position, and that an unknown field is refused. The case most worth pinning down is the flood: more than 1000 events without an "op" after an operation's end must leave that end readable with "missed" false, while an unfiltered request from the start reports "missed" true.

@@ -3,14 +3,19 @@
  * passes the centrals' events back out through the same interface. Handlers that act on one
  * central read their fields through a shared checker, stop at the first reply if a check failed,
  * and only then call into the central, so a rejected request changes nothing there. Most replies
- * carry just success and an operation number. Attaching registers the request table, then an event
- * kind, then the event sink; detaching clears the sink before it removes the requests.
+ * carry just success and an operation number. The latest events are also kept in a log here, so a
+ * client that was not subscribed when an operation ended can still ask for its result. Attaching
+ * registers the request table, then an event kind, then the event sink; detaching clears the sink
+ * before it removes the requests.
  */
 #include "sim/nwp/ble/ble_board.h"
 
 #include <math.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,9 @@
 using json = nlohmann::json;
 namespace central = simble::central;
 
-// Requests that leave out "central" all act on the one central of this name, so a test with a
-// single central never has to name it.
+// Requests that act on one central and leave out "central" all mean the one of this name, so a test
+// with a single central never has to name it. "ble_events" only looks back, and without "central" it
+// covers every central.
 constexpr const char* kDefaultCentral = "central";
 
 json error(const std::string& message) { return board_reply_error(message); }
@@ -63,6 +69,109 @@
     return out;
 }
 
+// How many events the log keeps in each of its two lanes, and how many one reply returns when the
+// request gives no "limit".
+constexpr size_t kEventsKept = 1000;
+constexpr size_t kEventsReturned = 100;
+// Clients that hold JSON numbers as doubles are exact up to here.
+constexpr int64_t kMaxEventNumber = int64_t(1) << 53;
+
+// What a "ble_events" request asks for.
+struct EventQuery {
+    int64_t after = 0;               // only events with a higher number
+    size_t limit = kEventsReturned;  // 0: no events, just the current position
+    int64_t op = 0;                  // 0: whatever the operation
+    std::string central;             // empty: every central
+};
+
+// The latest events of the centrals, numbered from 1 in the order they arrive. Events that carry an
+// operation number have a lane of their own, so a scan that reports thousands of advertisements
+// cannot push out the result of an operation.
+//
+// Events arrive on any thread and are read on the endpoint's, hence the mutex. Nothing outside the
+// log is called while it is held.
+class EventLog {
+public:
+    void add(const json& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Lane& lane = event.contains("op") ? ops_ : others_;
+        if(lane.entries.size() == kEventsKept) {
+            lane.dropped = lane.entries.front().number;
+            lane.entries.pop_front();
+        }
+        lane.entries.push_back({++last_, event});
+    }
+
+    // Forgets the events and starts numbering from 1 again.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ops_ = Lane();
+        others_ = Lane();
+        last_ = 0;
+    }
+
+    // The reply to `query`: the matching events, oldest first; "next", the number to give as "after"
+    // to continue; and "missed", whether events after the asked position are no longer kept.
+    json read(const EventQuery& query) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A position past the newest event dates from before the log was cleared, so start over.
+        const int64_t after = query.after > last_ ? 0 : query.after;
+        // Only the first lane can hold events of an operation, so a query for one skips the other.
+        const bool both = query.op == 0;
+        auto op = first_after(ops_, after);
+        const auto op_end = ops_.entries.end();
+        const auto other_end = others_.entries.end();
+        auto other = both ? first_after(others_, after) : other_end;
+
+        json events = json::array();
+        int64_t next = last_;
+        // Each lane is in order of number, so taking the lower head each time merges them.
+        while(query.limit != 0 && (op != op_end || other != other_end)) {
+            bool take_op = other == other_end || (op != op_end && op->number < other->number);
+            const Entry& entry = take_op ? *op++ : *other++;
+            if(!matches(entry.event, query)) continue;
+            events.push_back(json{{"number", entry.number}, {"event", entry.event}});
+            if(events.size() == query.limit) {
+                next = entry.number;
+                break;
+            }
+        }
+        bool missed = ops_.dropped > after || (both && others_.dropped > after);
+        return json{{"ok", true}, {"events", events}, {"next", next}, {"missed", missed}};
+    }
+
+private:
+    struct Entry {
+        int64_t number;
+        json event;
+    };
+    struct Lane {
+        std::deque<Entry> entries;
+        int64_t dropped = 0;  // the number of the newest event dropped (0: none yet)
+    };
+
+    static std::deque<Entry>::const_iterator first_after(const Lane& lane, int64_t after) {
+        return std::upper_bound(lane.entries.begin(), lane.entries.end(), after,
+                                [](int64_t number, const Entry& entry) { return number < entry.number; });
+    }
+    // An event without the key does not hold the value.
+    static bool holds(const json& event, const char* key, const json& value) {
+        auto it = event.find(key);
+        return it != event.end() && *it == value;
+    }
+    static bool matches(const json& event, const EventQuery& query) {
+        if(query.op != 0 && !holds(event, "op", query.op)) return false;
+        return query.central.empty() || holds(event, "central", query.central);
+    }
+
+    mutable std::mutex mutex_;
+    Lane ops_;
+    Lane others_;
+    int64_t last_ = 0;  // the number of the newest event
+};
+
+EventLog event_log;
+
 // Only the key names are checked here; the values go on unread, and configure() reports any it
 // refuses. The reply returns the central's data, so it does not go through answer().
 json do_central(const json& request, void*) {
@@ -85,6 +194,21 @@
     f.only({});
     if(f.failed()) return error(f.problem());
     return json{{"ok", true}, {"centrals", central::list().data}};
+}
+
+// Uses the plain checker too: Fields would turn an absent "central" into the default name, and the
+// events of the other centrals would be left out without a word.
+json do_events(const json& request, void*) {
+    BoardFields f(request);
+    f.only({"central", "op", "after", "limit"});
+    EventQuery query;
+    if(request.contains("central")) query.central = f.text("central");
+    // Operation numbers start at 1, so the fallback of 0 is free to mean any operation.
+    query.op = f.integer("op", 1, UINT32_MAX, false, 0);
+    query.after = f.integer("after", 0, kMaxEventNumber, false, 0);
+    query.limit = size_t(f.integer("limit", 0, int64_t(kEventsKept), false, int64_t(kEventsReturned)));
+    if(f.failed()) return error(f.problem());
+    return event_log.read(query);
 }
 
 json do_scan(const json& request, void*) {
@@ -237,6 +361,7 @@
 const BoardRequest kRequests[] = {
     {"ble_central", "a virtual BLE central (made on first use): [central], [io_capability, auto_confirm, auto_encrypt, auto_pair, le_2m, data_length, public_address]", do_central, nullptr},
     {"ble_centrals", "every virtual BLE central", do_centrals, nullptr},
+    {"ble_events", "the latest events, oldest first: [central; default all], [op, after (a reply's \"next\"), limit]", do_events, nullptr},
     {"ble_scan", "scan for advertisements: [central], [active, duration_ms, duplicates]", do_scan, nullptr},
     {"ble_scan_stop", "stop scanning: [central]", do_scan_stop, nullptr},
     {"ble_connect", "connect: [central], address, [address_type, own_address: public|static|rpa, interval_ms, latency, supervision_ms, timeout_ms, mtu]", do_connect, nullptr},
@@ -259,13 +384,23 @@
 // If the requests cannot be added, it returns before creating the event kind or setting the sink,
 // so there is nothing to undo. The sink captures the kind by value because it is called long after
 // this function has returned. The parameter hides the error() helper above.
+//
+// The log is emptied only once the requests are in: when their names are taken, an earlier attach
+// may still be using it.
 bool ble_board_attach(std::string* error) {
     if(!board_control_add_requests(kRequests, sizeof(kRequests) / sizeof(kRequests[0]), error)) return false;
+    event_log.clear();
     unsigned kind = board_control_add_event("ble");
-    central::set_event_sink([kind](const json& event) { board_control_publish(kind, event); });
+    central::set_event_sink([kind](const json& event) {
+        // Logged first, so a client that reacts to the live event already finds it in the log.
+        event_log.add(event);
+        board_control_publish(kind, event);
+    });
     return true;
 }
 
+// The log is left as it is: without the requests nobody can read it, and the next attach empties it,
+// along with any event that was still on its way when the sink was cleared.
 void ble_board_detach() {
     central::set_event_sink(nullptr);
     board_control_remove_requests(kRequests);
